The about box's banner draws its row of hosts from the window icon, and it only looks right when that icon is square and large enough. A smaller or wide, flat icon sits in the top left of its space, so the hosts hang off-centre or float above the lines meant to join them. With no usable icon, the lines end in nothing and the large picture at the left is missing. Hosts should stand on their lines whatever the icon's size or shape, and the banner should still show computers when there is no icon. Large square icons should keep their present places.

The banner is meant to show a row of hosts joined by one line, as the comment in `PaintBanner` says. Each host is the window icon, fetched with `icon.pixmap(20, 20)` and drawn at `(x - 10, 14)`, and a larger one is fetched with `icon.pixmap(40, 40)` and drawn at `(14, 12)`. Those fixed corners are right only if the returned pixmap fills the requested size exactly.

`QIcon::pixmap` does not promise that. It scales a picture down to fit the request, but it does not enlarge one, and it keeps the aspect ratio. A small source picture therefore comes back smaller than requested, and a wide one comes back with less height. `drawPixmap` then puts the top left corner of whatever it receives at the given point, so any shortfall appears on the right and at the bottom.

The bottom is the worst place for it. The drop under each host runs from the trunk at y 44 up to y 34, and the host is supposed to end at exactly y 34. When the pixmap is shorter than 20, a strip of gradient appears between the host and the end of its drop, and the picture of a connected LAN falls apart.

Take an icon whose only picture is 16 by 16, and the first host at x 100. Today it covers x 90 to 106 and y 14 to 30, so it is 2 px left of its drop and 4 px above it. If the 20 px box is kept but the picture is aligned to its bottom centre, it covers x 92 to 108 and y 18 to 34. It is then centred on the drop and touches it.

A wide icon shows the same fault more strongly. A 40 by 20 picture comes back as 20 by 10 and covers y 14 to 24 today, which leaves 10 px of empty space above the drop. With bottom alignment it covers y 24 to 34. The large icon has the milder form of the problem: a 32 px picture is drawn from `(14, 12)` to `(46, 44)`, while centring it in its 40 px box gives `(18, 16)` to `(50, 48)`.

The second failure is an icon with no picture at all. The constructor takes the parent's window icon if there is a parent, and nothing there ensures that the icon holds anything. A null icon yields a null pixmap, and drawing that does nothing. The trunk and its drops are still painted, so the banner becomes a comb of short lines with no hosts. The main window passes itself to `ShowAboutBox` and probably has an icon, so this mostly concerns a box built without one, but the constructor accepts that case.

For the placement I let `QIcon::paint` do the work, because it takes a rectangle and an alignment and places the actual picture inside it. The alternative is to keep `pixmap` and compute offsets from the returned size. That would mean dividing by the pixmap's device pixel ratio by hand to get logical pixels, which is easy to get wrong on a scaled display. Giving `paint` a box also states the intent directly.

I also considered enlarging small pictures to fill the box. A 16 px picture stretched to 40 px would look blurred, and a wide one would still need alignment, so scaling does not remove the need for it. Keeping the picture at the size that `QIcon` offers and placing it properly is the smaller and cleaner remedy. The two uses want different alignment: hosts go to the bottom centre because a drop meets them from below, while the large icon has nothing attached and goes to the centre.

For a missing picture I prefer painting a simple monitor to leaving out the drops. Without hosts the trunk would be a bare line, and the banner would lose what it is there to show. A standard icon from the style would bring in a foreign look that varies by platform and might itself be missing. A white monitor with a dark blue glass, using the gradient's own starting colour, needs only a few rectangles and scales to both the 20 px and the 40 px box.

The monitor has to obey the same geometry as the icons. I divide the box into tenths: one tenth is left free at the top, the screen takes 6.5, the neck 1.5 and the foot 1, which adds up to the full height. In the 20 px box at y 14, the screen covers y 16 to 29, the neck y 29 to 32 and the foot y 32 to 34, so the foot rests exactly where the drop ends. The foot is centred on the box, and therefore on x.

Testing `isNull` alone would be too narrow, because an icon built from a file that cannot be loaded may not count as null although it has nothing to draw. Asking `actualSize` for the box's size and checking whether the result is empty covers both situations, since a null icon returns an invalid size and `isEmpty` is true for that. The check is made for each box, next to the drawing it decides about.

One detail matters inside the loop. The translucent pen set before the trunk must still be active for the next drop, but the monitor needs no pen and two brushes. The helper therefore saves and restores the painter around its own work. Without that, the first drop would be drawn correctly and every later one would vanish. The order within the loop stays as it is, with the drop first and the host over its end.

The trunk height, the drop's end and the two box sizes become named constants, because the box's position now follows from them: a host's box starts `kHostSize` above `kDropTop`. The values are those used today, so a square icon of at least 40 px lands in the same places as before. The trunk's start and end and the 56 px spacing do not change either. The comment in the constructor also needs correcting, since its "at 348" tells a reader nothing, and it is the natural place to say what happens without an icon.

A test can find the banner by `kAboutBanner`, grab it and look at the host at x 100. With a plain red 16 px icon, the pixel at `(107, 33)` should be red, while the present code leaves gradient there; `(91, 15)` should now be gradient, although it is red today. With no icon on either the parent or the application, `(100, 17)` should be white, because it lies in the monitor's frame. A later host should be checked as well, along with its drop, to confirm that the pen survives. Finally, a square 64 px icon should still fill x 90 to 110 and y 14 to 34.

@@ -2,10 +2,11 @@
  * Builds the modal about box in code: a painted gradient banner, a title in a CJK face picked from
  * the installed fonts, the version, a description, an engraved rule, a notice and the selectable
  * database path. Every label comes from NamedLabel, so each one is plain text in one stylesheet
- * colour and carries an object name from desktop_names.h. The banner sits flush with the dialog's
- * edges, and the other widgets sit in an inset body below it. The dialog then fixes its size to
- * what that layout asks for. ShowAboutBox runs the box modally and afterwards brings a showing
- * owner window back to the front.
+ * colour and carries an object name from desktop_names.h. The banner shows a row of hosts drawn
+ * with the window icon, or with painted monitors where there is no icon to draw. It sits flush with
+ * the dialog's edges, and the other widgets sit in an inset body below it. The dialog then fixes
+ * its size to what that layout asks for. ShowAboutBox runs the box modally and afterwards brings a
+ * showing owner window back to the front.
  */
 #include "gui/desktop/about_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,9 +53,50 @@
     return QString();
 }
 
-// PaintBanner's coordinates fit inside this height: the trunk line runs at y 44 and the large icon
-// spans y 12 to 52.
+// PaintBanner's coordinates fit inside this height: the trunk line runs at kTrunkY and the large
+// icon's box spans y 12 to 52.
 constexpr int kBannerHeight = 64;
+
+// The y of the trunk line, and the y where each drop ends and its host stands.
+constexpr int kTrunkY = 44;
+constexpr int kDropTop = 34;
+
+// The sides of the square boxes that hold a host on the trunk and the large icon at the left.
+constexpr int kHostSize = 20;
+constexpr int kLargeSize = 40;
+
+// A white monitor on a foot, for a window without an icon. The foot rests on the bottom edge of the
+// box, so a drop that comes up from below meets it.
+void PaintMonitor(QPainter& p, const QRect& box) {
+    // In tenths of the box from the top: 1 free, 6.5 screen, 1.5 neck, 1 foot.
+    const QRectF area(box);
+    const qreal unit = area.height() / 10;
+    const qreal middle = area.center().x();
+    const QRectF screen(area.left(), area.top() + unit, area.width(), unit * 6.5);
+    const QRectF neck(middle - unit, screen.bottom(), unit * 2, unit * 1.5);
+    const QRectF foot(middle - unit * 2.5, neck.bottom(), unit * 5, unit);
+    // The caller's pen draws the next drop, so it has to survive this.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(screen, unit, unit);
+    p.drawRect(neck);
+    p.drawRect(foot);
+    p.setBrush(QColor(0x10, 0x3a, 0x78));
+    p.drawRect(screen.adjusted(unit, unit, -unit, -unit));
+    p.restore();
+}
+
+// Draws the icon inside the box. QIcon keeps the aspect ratio and does not enlarge a picture, so
+// one that is smaller or flatter than the box is placed in it by `alignment`.
+void PaintHost(QPainter& p, const QRect& box, const QIcon& icon, Qt::Alignment alignment) {
+    // Empty for a null icon, and also for one whose file could not be loaded.
+    if (icon.actualSize(box.size()).isEmpty()) {
+        PaintMonitor(p, box);
+        return;
+    }
+    icon.paint(&p, box, alignment);
+}
 
 void PaintBanner(QPainter& p, int width, const QIcon& icon) {
     // Diagonal gradient from dark blue at the top left to a lighter blue at the bottom right,
@@ -65,20 +108,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A row of hosts joined by one line: the LAN the program watches.
     p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-    // The trunk starts at x 70, just right of the large icon (x 14 to 54), and stops 20 px short
-    // of the right edge.
-    p.drawLine(70, 44, width - 20, 44);
+    // The trunk starts at x 70, just right of the large icon's box (x 14 to 54), and stops 20 px
+    // short of the right edge.
+    p.drawLine(70, kTrunkY, width - 20, kTrunkY);
     // One drop every 56 px from x 100. For a width of 420 the hosts stand at 100, 156, 212, 268,
-    // 324 and 380. Each drop rises from the trunk to y 34, and a 20 px icon sits above it at y 14
-    // to 34, centred on x.
+    // 324 and 380. Each drop rises from the trunk to kDropTop, and the host's box sits above it,
+    // centred on x. The host stands on the bottom of its box, so a small or flat icon still meets
+    // its drop.
     for (int x = 100; x < width - 20; x += 56) {
-        p.drawLine(x, 44, x, 34);
-        p.drawPixmap(x - 10, 14, icon.pixmap(20, 20));
-    }
-    p.drawPixmap(14, 12, icon.pixmap(40, 40));
-}
-
-// The banner across the top of the box, edge to edge however wide the texts make the box.
+        p.drawLine(x, kTrunkY, x, kDropTop);
+        const QRect box(x - kHostSize / 2, kDropTop - kHostSize, kHostSize, kHostSize);
+        PaintHost(p, box, icon, Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    // No drop leads to the large icon, so it is simply centred in its box.
+    PaintHost(p, QRect(14, 12, kLargeSize, kLargeSize), icon, Qt::AlignCenter);
+}
+
+// The banner across the top of the box, edge to edge however wide the texts make the box. The icon
+// may be of any size or shape, or null.
 class Banner : public QWidget {
   public:
     // Fixed height but an expanding width, so the banner spans whatever width the texts give the
@@ -121,7 +168,8 @@
     using namespace names;
     setObjectName(QString::fromLatin1(kAboutBox));
     setWindowTitle(QStringLiteral("关于 Zelvarin"));
-    // The banner copies this icon at 348, so the icon has to be set before the banner is made.
+    // The banner copies this icon when it is made, so the icon has to be set before that. If there
+    // is no icon to draw, the banner paints monitors instead.
     if (parent) setWindowIcon(parent->windowIcon());
     // Only a title and a close button are shown; there are no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
